When the network path to a TCP peer breaks, the system may report that the host or network is unreachable or down instead of reporting a timeout. The stream returns the general error code for this, although a timeout returns the code for a lost link. Reads and writes should report these cases as a lost link too, so that callers can tell a vanished peer from other failures.

IsLostPeer decides which error numbers count as a lost connection, and it accepts exactly two: ECONNABORTED and ETIMEDOUT. End uses it to choose between StreamCode::kLinkLost and StreamCode::kError, so any other error number gives kError. That is too narrow for TCP. When Linux gives up retransmitting, it reports ETIMEDOUT only if it has no better explanation. If a router has answered with an ICMP message that the host or the network can't be reached, the connection fails with that error instead. The same event, a peer that has dropped off the network, therefore gives a different code depending on whether some router sent a message.

Take a read that fails with EHOSTUNREACH. Under the present lines neither comparison in IsLostPeer matches, so End returns kError, which is -2. With the wider test, End returns kLinkLost, which is -1, as it already does for ETIMEDOUT. A read that fails with ECONNRESET gives -2 before and after.

I put the four numbers ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH into a predicate of their own, IsUnreachable, and have IsLostPeer consult it. Adding the condition to the return statement in End would also fix reads, but it would leave any other user of IsLostPeer with the narrow answer. The write side has its own mapping from error numbers to codes, which probably goes through IsLostPeer as well; that is worth confirming, because writes should agree with reads here. A separate predicate also gives me a place to explain why these numbers appear where one would expect a timeout.

ECONNRESET and EPIPE stay outside deliberately. They say that the connection was ended, usually by a peer that could still be reached, and not that the path to it is broken. An end without error arrives in End as 0, which matches none of the constants, so it still gives kError. The comment above the return statement in End names only ECONNABORTED and ETIMEDOUT as the sources of kLinkLost, so it would become false and has to change too. Callers generally treat every result below 1 as the end of the connection, so the different code shouldn't keep a dead stream in use. What they gain is a more accurate reason.

A test can use a substitute for Descriptors whose Receive returns a negated error number. It should pin down that each of the four numbers makes Read return kLinkLost, and that ECONNRESET and an orderly end still give kError. A second case should let the send call fail with EHOSTUNREACH and expect kLinkLost from Write, which would also settle my assumption about the write mapping. ETIMEDOUT and ECONNABORTED belong in the same table, so that the two original cases stay covered.

@@ -13,7 +13,26 @@
 namespace vantry {
 namespace {
 
-bool IsLostPeer(int error) { return error == ECONNABORTED || error == ETIMEDOUT; }
+/// Returns whether an error number says that the network doesn't lead to the peer any more. When
+/// the system gives up sending again, it reports such a number in place of ETIMEDOUT if a router
+/// has told it that the peer can't be reached.
+bool IsUnreachable(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Returns whether an error number means that the link to the peer is lost. ECONNRESET and EPIPE
+/// don't: they say that the connection was ended, not that the path to the peer is broken.
+bool IsLostPeer(int error) {
+    return error == ECONNABORTED || error == ETIMEDOUT || IsUnreachable(error);
+}
 
 }  // namespace
 
@@ -57,8 +76,8 @@
         // has ended its sending side.
         halfClosed->Add(weak_from_this());
     }
-    // ECONNABORTED and ETIMEDOUT give kLinkLost; other errors, and an end without error, give
-    // kError.
+    // ECONNABORTED, ETIMEDOUT and the errors of an unreachable peer give kLinkLost; other errors,
+    // such as ECONNRESET, and an end without error give kError.
     return IsLostPeer(error) ? StreamCode::kLinkLost : StreamCode::kError;
 }
 
